Choosing the speed setting in MakeTablePhraseSide is hard to follow: the chosen setting starts as the default, is cleared again when a speed is configured, and is then searched for. Make the choice readable at a glance, with the same devices and error text as today.

In MakeTablePhraseSide, s starts as the row's first setting. When config.phraseBaud is not 0, s is reset to nullptr and a loop over d.count entries may set it again. The check for a missing speed sits inside that same block. So s has three assignments, and a reader has to trace them all to see a simple rule: 0 means the default, anything else must match a speed of the row. The rule concerns only the row's own settings and count, yet it is spelled out in the middle of building the device.

I move the lookup into TableDevice as a const member function that takes the speed and returns a pointer to the setting, or nullptr when the row has no such speed. A free function would work too, but it would need the row passed in only to read its settings and count. A member function without a constructor keeps the struct an aggregate, so the braced rows of kDevices still initialise it. The error text stays in the maker, because it needs config.type, which the row does not know.

Take a row of type 49 with speeds 4800 and 19200. With phraseBaud 0, the present code keeps &d.settings[0], the 4800 setting, and the lookup returns the same pointer. With 19200, both give the second setting. With 9600, s is nullptr either way, and the error reads "no build of type 49 runs at 9600". The check for nullptr now also runs for phraseBaud 0, but it cannot fail there, since the address of the first setting is never null.

One detail differs: the present loop runs to the end and keeps the last match, while the lookup returns the first. This matters only if a row lists the same speed twice, which would make no sense for a table of distinct speeds. The returned pointer refers into kDevices, so it stays valid when s is used later for the parity. A test should pin down the default, the second speed of a two-speed row, and the error for a speed the row lacks.

@@ -31,6 +31,14 @@
     // firmware itself this long, says "run" at its restart speed and runs it
     // (0: it runs it at once).
     uint32_t secondStageMs;
+
+    // The setting of the build that runs at `baud` (0: the default); nullptr when none does.
+    const Setting* SettingAt(uint32_t baud) const {
+        if (baud == 0) return &settings[0];
+        for (size_t i = 0; i < count; ++i)
+            if (settings[i].baud == baud) return &settings[i];
+        return nullptr;
+    }
 };
 
 constexpr TableDevice kDevices[] = {
@@ -94,16 +102,11 @@
                                                const Settings& settings, std::string& error) {
     for (const TableDevice& d : kDevices) {
         if (!d.kinds.Has(config.type)) continue;
-        const Setting* s = &d.settings[0];
-        if (config.phraseBaud != 0) {
-            s = nullptr;
-            for (size_t i = 0; i < d.count; ++i)
-                if (d.settings[i].baud == config.phraseBaud) s = &d.settings[i];
-            if (!s) {
-                error = "no build of type " + std::to_string(config.type) + " runs at " +
-                        std::to_string(config.phraseBaud);
-                return nullptr;
-            }
+        const Setting* s = d.SettingAt(config.phraseBaud);
+        if (!s) {
+            error = "no build of type " + std::to_string(config.type) + " runs at " +
+                    std::to_string(config.phraseBaud);
+            return nullptr;
         }
         std::vector<uint8_t> phrase;
         if (d.phrase && !PhraseFor(config, settings, std::to_string(config.type), phrase, error)) return nullptr;
